When a high-level prefix keeps the conditions made by its cut-off events, its prefix file counts each of those outputs twice: as a condition and as part of the cut-off's postset. Such prefixes should be writable with one record per output, as low-level prefix files already do.

`writeHLMCI` announces `places.size() + cutoff_pairs.size()` records and then writes one record for every condition in `places`. `cutoff_pairs` holds the pair numbers of the postsets of cut-off events whose transitions have output places. If the prefix also carries the conditions those events made, the same outputs enter the sum from both sides. The low-level writer, `write_mci`, avoids this by skipping conditions for which `is_post_cutoff()` is true and letting the transition's postset stand for them.

I want the same rule here, with one refinement. The postset pairs exist only for cut-offs that have a label, so a condition made by an unlabelled cut-off has nothing to stand for it and keeps its own record, as it does now. Dropping the postset pairs and keeping the conditions would be the opposite solution, but it fails for prefixes that do not hold those conditions, and `cutoff_postset_pairs` clearly computes the pairs for that case.

The pair table should go on covering every condition. A colour may occur only on a condition made by a cut-off, and the output arc still needs to find that pair. Filtering the table as well could turn a writable prefix into a reported error. I collect the conditions to be stored once and use that array for both the count and the loop, so the announced number cannot drift from the condition records that follow.

Take three conditions, the third made by the labelled cut-off `e2`, whose transition has one output place. At present the count is 3 + 1 = 4, and the third condition gets its own record naming event 2. With the rule in place the count is 2 + 1 = 3, and only the first two conditions are written in the loop. A prefix without such conditions still gives `places.size() + cutoff_pairs.size()`. A test should pin down both prefixes, plus a colour found only on the cut-off's condition and a condition made by an unlabelled cut-off.

@@ -73,6 +73,14 @@
   std::vector<dyn_arr<const PNToken*>> colours_;
 };
 
+// Whether a condition gets a record of its own. The postset of a labelled cut-off is written from
+// its transition's output arcs, so a condition made by such an event is left out; its pair stays
+// in the table, where the output arc looks it up. An unlabelled cut-off has no output arcs to
+// stand for its conditions, which are therefore kept.
+bool has_own_record(const HLcondition* c) {
+  return !c->is_post_cutoff() || !c->pre_event->label;
+}
+
 // The pair numbers of the postsets of the cut-off events whose transitions have output places,
 // in the order of the events and of each transition's postset. False after reporting an output
 // arc whose value is missing or is no pair of the prefix.
@@ -110,10 +118,15 @@
   std::vector<unsigned> cutoff_pairs;
   if (!cutoff_postset_pairs(*this, pairs, cutoff_pairs)) return;
 
-  Write4bytesNum(places.size() + cutoff_pairs.size(), out);
+  // One array for the count and the records, so that the two always agree.
+  dyn_arr<const HLcondition*> stored;
+  for (const HLcondition* c : places)
+    if (has_own_record(c)) stored.append(c);
+
+  Write4bytesNum(stored.size() + cutoff_pairs.size(), out);
   Write4bytesNum(transitions.size(), out);
   for (const HLevent* e : transitions) Write4bytesNum(mci_detail::number_of(e->label), out);
-  for (const HLcondition* c : places) {
+  for (const HLcondition* c : stored) {
     Write4bytesNum(pairs.number_of(c), out);
     Write4bytesNum(mci_detail::number_of(c->pre_event), out);
     for (const HLevent* h : c->postset) Write4bytesNum(h->number, out);
